Holding app-group writes keeps the launch's first frame from waiting for the disk, but the held-writes test guards only part of that fast path. It makes held calls for prayer times and the theme colour alone, and it always starts without files on disk. A flush that slips back in for the watch settings or the mirrored preferences would go unnoticed, as would one that overwrites files left by a previous launch. The test should cover these cases too, for both ways a hold can end, and show that the last content reaches the disk afterwards.

The path worth protecting here is start-up. The host holds app-group writes until the first frame is drawn, because each write is a synchronous flush and that frame does not need it. If one channel call loses the hold, the launch pays for a disk wait again and nothing visibly breaks. In this test file, the useful performance work is therefore to make such a regression fail a test.

Today heldWritesKeepTheLastContent calls holdWrites, saves prayer times for Lahore and then for Leeds, and sets a theme colour. It then checks that neither prayer_times.json nor the app-group store exists. That proves the hold for those two calls. It says nothing about sendDataToWatch, which has its own file, watch_settings.json, or about updateWidgetData, which copies preferences into the store.

The second weakness is the starting state. Both rows, "released" and "services end", begin with no files, so absence is the only sign that a write was held. A launch after the first one probably finds all three files already there. Suppose a mistake made the hold apply only while a file is missing: the present checks would still pass, although almost every real launch would be slow.

I considered measuring time, for example with a benchmark around the held calls. A threshold would depend on the machine and its disk, and a number without a threshold fails nothing. Looking at the files is deterministic: if their content is unchanged during the hold, the new content has not been written. That is also the style this test already uses.

I add an earlierFiles column instead of writing a separate test function. The sequence of calls and the final expectations are the same whether or not files exist, so the two questions combine into four rows. The existing row names stay. In the rows with earlier files, the test saves prayer times for Hull and a watch dictionary with latitude 53.5 before the hold starts, which creates prayer_times.json, watch_settings.json and the store.

The test then reads all three paths into a map just before holdWrites. After the held calls, each path must exist exactly when earlierFiles is true, and its bytes must equal the remembered ones. For rows without earlier files this is the old absence check, now applied to the watch file as well. The existence comparison is needed because readFile returns an empty array for a missing file, so the byte comparison alone could not tell missing from empty.

The earlier content must differ from the held content, otherwise a premature write could leave identical bytes and hide. Take prayer times in a row with earlier files: the disk holds Hull, the held calls pass Lahore and then Leeds, and the comparison still expects Hull. With the present lines there is no such row at all, because the first save already happens under the hold. If a write escaped, the new check would find Lahore or Leeds in place of Hull and fail.

The watch settings follow the same pattern. Under the hold the test sends latitude 31.5 and then 51.5. watchSettingsJson must return the dictionary with 51.5 at once, while the file on disk is either absent or still has 53.5. After releaseWrites, or after the services are destroyed, watch_settings.json must be exactly the 51.5 text. I send the complete dictionary rather than a short one, since the expected text depends on the key order the host chooses, and I do not want the test to rest on what it does with missing keys.

For the mirrored preferences, the test sets Selected_Calculation_Method to 5 and calls updateWidgetData during the hold. The value must be in appGroupValues immediately and in the loaded store once the hold has ended. I leave WidgetReloadCount out, because how several held calls add up in that counter is a separate question and has no bearing on disk waits. In the released rows, one more watch call with latitude 48.5 must reach the file, just as York already must for prayer times, so a hold that never ends for the watch file is caught as well.

Some smaller things have to move with this. The variable times is now built before the hold, and its city becomes Lahore once the hold is on, so the existing Leeds check still has an earlier held value to beat. The watch path is taken at the top, because m_services is null after the hold in the "services end" rows. Comments that speak of a single row or a single file become plural. The cost is two more rows, each with a few small files, and only the test changes.

@@ -229,34 +229,69 @@
 // released, or when the services end, each gets the last content it was given.
 void TestHostServices::heldWritesKeepTheLastContent_data()
 {
-    QTest::addColumn<bool>("byRelease"); // else by the services ending
-    QTest::newRow("released") << true;
-    QTest::newRow("services end") << false;
+    QTest::addColumn<bool>("byRelease");    // else by the services ending
+    QTest::addColumn<bool>("earlierFiles"); // the files are there before the hold
+    QTest::newRow("released") << true << false;
+    QTest::newRow("services end") << false << false;
+    // The usual launch finds the files of the one before it.
+    QTest::newRow("released over earlier files") << true << true;
+    QTest::newRow("services end over earlier files") << false << true;
 }
 
 void TestHostServices::heldWritesKeepTheLastContent()
 {
     QFETCH(bool, byRelease);
-    // Taken now because m_services is null later in the "services end" row.
+    QFETCH(bool, earlierFiles);
+    // Taken now because m_services is null later in the "services end" rows.
     const QString timesPath = m_services->appGroupDir() + "/prayer_times.json";
+    const QString watchPath = m_services->appGroupDir() + "/watch_settings.json";
+    const QStringList paths{timesPath, watchPath, m_services->appGroupStorePath()};
+    QVariantMap times{{"dates", QStringList{"2026-03-05"}}, {"times", QVariantList{QStringList{"05:01"}}}, {"city", "Hull"}};
+    QVariantMap watch{{"JuristicMethod", 1}, {"AdjustMethod", 2}, {"CalculationMethod", 5},
+                      {"TimeFormatMethod", 0}, {"DaylightSavingTime", 0}, {"Latitude", 53.5},
+                      {"Longitude", -0.12}, {"DistanceType", "0"}};
+    if (earlierFiles) {
+        // Not held yet, so these calls write all three files. Their content differs from what the
+        // held calls give, so that a write during the hold cannot go unseen.
+        QVERIFY(call("sumavel/widgets", "savePrayerTimes", times).ok());
+        QVERIFY(call("sumavel/widgets", "sendDataToWatch", watch).ok());
+    }
+    QMap<QString, QByteArray> before;
+    for (const QString &path : paths)
+        before[path] = readFile(path);
     m_services->holdWrites();
-    QVariantMap times{{"dates", QStringList{"2026-03-05"}}, {"times", QVariantList{QStringList{"05:01"}}}, {"city", "Lahore"}};
+    times["city"] = "Lahore";
     QVERIFY(call("sumavel/widgets", "savePrayerTimes", times).ok());
     // A second call for the same file while writes are held: only Leeds may reach the disk, not
     // Lahore.
     times["city"] = "Leeds";
     QVERIFY(call("sumavel/widgets", "savePrayerTimes", times).ok());
     QVERIFY(call("sumavel/widgets", "setThemeColor", QVariantMap{{"name", "ThemeColor3"}, {"colorValue", 1}}).ok());
-    QVERIFY(!QFile::exists(timesPath));
-    QVERIFY(!QFile::exists(m_services->appGroupStorePath()));
+    // The watch's settings and the mirrored preferences are held in the same way.
+    watch["Latitude"] = 31.5;
+    QVERIFY(call("sumavel/widgets", "sendDataToWatch", watch).ok());
+    watch["Latitude"] = 51.5;
+    QVERIFY(call("sumavel/widgets", "sendDataToWatch", watch).ok());
+    Prefs::instance().setInt(QStringLiteral("Selected_Calculation_Method"), 5);
+    QVERIFY(call("sumavel/widgets", "updateWidgetData", QVariantMap{{"force", true}}).ok());
+    // No file appears during the hold, and one that was there keeps its bytes.
+    for (const QString &path : paths) {
+        QCOMPARE(QFile::exists(path), earlierFiles);
+        QCOMPARE(readFile(path), before.value(path));
+    }
     // What App reads back from the host is there at once.
     QCOMPARE(m_services->appGroupValues().value("ThemeColorName").toString(), QStringLiteral("ThemeColor3"));
+    QCOMPARE(m_services->appGroupValues().value("Selected_Calculation_Method"), QVariant(5));
+    const QByteArray lastWatch = R"({"JuristicMethod":1,"AdjustMethod":2,"CalculationMethod":5,"TimeFormatMethod":0,)"
+                                 R"("DaylightSavingTime":0,"Latitude":51.5,"Longitude":-0.12,"DistanceType":"0"})";
+    QCOMPARE(m_services->watchSettingsJson(), lastWatch);
     if (byRelease)
         m_services->releaseWrites();
     else
         m_services.reset();
-    // The file must hold the second call's content, whichever way the hold ended.
+    // Each file must hold the second held call's content, whichever way the hold ended.
     QCOMPARE(readFile(timesPath), QByteArray(R"({"dates":["2026-03-05"],"times":[["05:01"]],"city":"Leeds"})"));
+    QCOMPARE(readFile(watchPath), lastWatch);
     // The path is built from the root because m_services may already be gone, so
     // appGroupStorePath() cannot be called here.
     const auto group = TypedStoreFile::load(m_dir->root() + "/AppGroup/preferences.json");
@@ -265,7 +300,8 @@
     // savePrayerTimes feeds two files: the city goes into prayer_times.json and also into the
     // store as WidgetCity.
     QCOMPARE(group.values.value("WidgetCity").toString(), QStringLiteral("Leeds"));
-    // In the other row the services no longer exist, so there is nothing left to answer another
+    QCOMPARE(group.values.value("Selected_Calculation_Method"), QVariant(5));
+    // In the other rows the services no longer exist, so there is nothing left to answer another
     // call.
     if (!byRelease)
         return;
@@ -273,6 +309,9 @@
     times["city"] = "York";
     QVERIFY(call("sumavel/widgets", "savePrayerTimes", times).ok());
     QVERIFY(readFile(timesPath).contains("York"));
+    watch["Latitude"] = 48.5;
+    QVERIFY(call("sumavel/widgets", "sendDataToWatch", watch).ok());
+    QVERIFY(readFile(watchPath).contains(R"("Latitude":48.5)"));
 }
 
 // Taking the shortcut also clears it. A second take succeeds with a null value, so "nothing
